`valueTexts()` is meant to give every setting with its value, but `limits/joinSeconds` is missing from what it returns. An operator who changes that key therefore has it left out wherever two sets of values are compared. It should be listed with its current number, right after `limits/newConnectionsPerMinute`. The gap exists because the keys that are read and the keys that are shown are kept as two separate lists. Please make it impossible for a key to be read but not shown. All other keys, their order and their texts must stay as they are.

`valueTexts()` is documented as giving every setting as section and key with its value's text, so that two reads can be compared key by key. The list it returns is written out by hand. It goes from `limits/newConnectionsPerMinute` straight to `limits/floodBurst`, and `limits/joinSeconds` is nowhere in it. Yet `joinSeconds` is a documented key under `[limits]` and a field of `AbuseLimits`, with a default of 30.

The effect reaches the operator side. `operator/controlhost.cpp` takes `settings().valueTexts()` once as `before` and once as `after`, probably around a reload, to tell what changed. A key that is absent from both lists can never appear as a difference, so a changed join timeout looks like no change at all.

A concrete input shows it. Suppose the file holds `joinSeconds = 45` under `[limits]`, and everything else is at its default. The present `valueTexts()` returns seventeen pairs: the second is `limits/connectionsPerAddress` with "10", the third is `limits/newConnectionsPerMinute` with "20", and the fourth is `limits/floodBurst` with "20". The 45 is not in the result. With the new lines the fourth pair is `limits/joinSeconds` with "45", and `limits/floodBurst` becomes the fifth of eighteen.

The smallest fix is one more row in `valueTexts()`. It would close this gap, but it would leave the cause in place. `schema()` names each key for reading, `valueTexts()` names it again for showing, and nothing ties the two together. The next key can be forgotten in the same way, and the compiler will not complain. I prefer that each key has one row that supplies both directions.

The helpers such as `flag`, `count` and `addressList` already take a reference to the target field and return a closure that reads into it. That makes them the natural place for the other direction. I let each of them return a `Field`, which holds the `Reader` and a second closure that gives the field's text. The rows in the table can then stay exactly as they are written, because a call like `flag(values.metrics.allowRemote)` now carries both halves and still names its field once.

I considered giving each row a reader and a separate text expression side by side. That would mention every field twice per row, so a row could read one field and show another. Pairing the two inside the helper rules that mistake out, and it also puts the accepted form and the shown form of a value next to each other in the code.

The table itself has to serve both `schema()` and `valueTexts()`, so it moves into a local function, `settingsOf`. `Values` is a private struct of `ServerSettings`, which means a function in the anonymous namespace cannot name it. A template parameter solves that, because the type is deduced at the call from inside a member function and its fields are public. This avoids any change to the class declaration.

`schema()` then becomes a loop that copies the section, the name and the reader of each row into a `SettingsFile::Key`. Its lifetime rule does not change: the closures refer to fields of the `Values` passed in, so that object must outlive the keys. Copying a `std::function` copies the captured reference, so the keys still fill the caller's object after the temporary table is gone.

`valueTexts()` is const, while the table wants a mutable `Values` because its readers write. I take a local copy of `m_values` and build the table on that instead of casting const away. The copy lives until the last text has been taken, and the returned pairs own their strings, so nothing dangles. The copy is small: the one list in it, `trustedAddresses`, is a shared Qt container. I iterate it through `std::as_const` so that showing it does not detach it.

The texts must be what they are today, so I carry each rule over as it stands. Flags give "true" or "false", counts go through `QString::number`, and ranges are joined with a comma and a blank. A zero ban duration gives "0", and any other duration goes through `BanRules::durationText`. With two trusted ranges, `127.0.0.0/8` and `10.1.0.0/16`, both the present and the new lines give "127.0.0.0/8, 10.1.0.0/16".

The endpoint text needs a little more care. Its formatting sits in `metricsAddress()`, which works on `m_values`, while the new closure only has a `MetricsSettings` reference. I move the body into a local `endpointText` and let `metricsAddress()` call it, since the class still declares that member. The brackets around IPv6 hosts stay, so `::1` with port 9469 is shown as "[::1]:9469" before and after, and a null address still gives an empty text.

The words "true" and "false" are also chosen in two more places: in the problem text of `flag` and in `setPasswordsRequired`, which picks the word it saves. Since I need one function for the text of a flag anyway, both can use `flagText`. The saved bytes are identical, because the word is plain ASCII and `toLatin1()` returns it unchanged. The problem text also reads the same.

The order of the result matters, because the header promises one fixed order. The new result follows the order of the table, so I have to check that the table's rows run in the order that `valueTexts()` uses now, with `joinSeconds` between `newConnectionsPerMinute` and `floodBurst`. A caller that matched pairs by a fixed index after the third would notice the shift. Comparing two lists taken from the same program is unaffected, because both have the new entry in the same place.

A test should load a file with `joinSeconds = 45` and expect the pair `limits/joinSeconds` and "45" directly after `limits/newConnectionsPerMinute`. It should also pin the complete key sequence, so that a reordering is caught. A round trip is the stronger check: write a file from the texts of one `ServerSettings`, load it into another, and expect no problems and equal `valueTexts()`. That case should use an IPv6 endpoint, two trusted ranges and a nonzero ban duration, because those are the values whose text is more than a plain number or word.

@@ -1,7 +1,9 @@
 /*
- * Maps each key of the settings file onto a field of Values through small reader closures, then
- * loads, shows and saves those values. schema() binds every reader to one Values object by
- * reference, so SettingsFile's parse fills that object as it goes. load() keeps the filled Values
+ * Maps each key of the settings file onto a field of Values, then loads, shows and saves those
+ * values. settingsOf() is the one table of keys: each row pairs the closure that reads a value into
+ * its field with the closure that shows the field, so a key that is read is also shown. schema()
+ * takes the readers from it and valueTexts() the texts. Both closures are bound to one Values object
+ * by reference, so SettingsFile's parse fills that object as it goes. load() keeps the filled Values
  * only when the file could be read. Each reader writes its target only for a value it understands;
  * otherwise it returns a problem text, and the earlier value stays. save() reads the file again
  * and changes just one line, so edits made by hand elsewhere survive.
@@ -10,33 +12,57 @@
 
 #include "core/banrules.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 using Reader = SettingsFile::Reader;
 
+// Both directions of one field of Values: read takes the file's text in, and text gives the field's
+// present value in a form that read accepts. Both hold a reference to the field.
+struct Field
+{
+    Reader read;
+    std::function<QString()> text;
+};
+
+// One key of the settings file and the field behind it.
+struct Setting
+{
+    QByteArray section;
+    QByteArray name;
+    Field field;
+};
+
+QString flagText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 // Accepts true or false in any letter case. Anything else leaves target as it was, and the problem
 // names the value that still applies.
-Reader flag(bool &target)
-{
-    return [&target](const QByteArray &value) -> QStringList {
+Field flag(bool &target)
+{
+    const auto read = [&target](const QByteArray &value) -> QStringList {
         const QByteArray word = value.toLower();
         if (word == "true" || word == "false") {
             target = word == "true";
             return {};
         }
         return {QStringLiteral("%1 is not true or false; %2 applies")
-                    .arg(SettingsFile::quoted(value),
-                         target ? QStringLiteral("true") : QStringLiteral("false"))};
-    };
+                    .arg(SettingsFile::quoted(value), flagText(target))};
+    };
+    const auto text = [&target] { return flagText(target); };
+    return {read, text};
 }
 
 // Accepts only a plain run of decimal digits no larger than Number's maximum, so signs, blanks and
 // overflow are refused. With a Number whose maximum is 65535, "70000" passes the digit check but
 // fails the bound, and target keeps its value.
-template <typename Number> Reader count(Number &target)
-{
-    return [&target](const QByteArray &value) -> QStringList {
+template <typename Number> Field count(Number &target)
+{
+    const auto read = [&target](const QByteArray &value) -> QStringList {
         constexpr qint64 Largest = std::numeric_limits<Number>::max();
         // An empty value counts as not digits, so it is reported rather than read as 0.
         bool digitsOnly = !value.isEmpty();
@@ -52,12 +78,14 @@
                     .arg(SettingsFile::quoted(value), QString::number(Largest),
                          QString::number(target))};
     };
+    const auto text = [&target] { return QString::number(target); };
+    return {read, text};
 }
 
 // A range that is not understood is left out; the others count.
-Reader addressList(QList<AddressRange> &target)
-{
-    return [&target](const QByteArray &value) -> QStringList {
+Field addressList(QList<AddressRange> &target)
+{
+    const auto read = [&target](const QByteArray &value) -> QStringList {
         QStringList problems;
         // Cleared before parsing, so the value replaces the list instead of extending it, and
         // items that fail to parse are simply absent.
@@ -75,11 +103,18 @@
         }
         return problems;
     };
-}
-
-Reader banDuration(std::chrono::seconds &target)
-{
-    return [&target](const QByteArray &value) -> QStringList {
+    const auto text = [&target] {
+        QStringList ranges;
+        for (const AddressRange &range : std::as_const(target))
+            ranges.append(QString::fromLatin1(range.text()));
+        return ranges.join(QStringLiteral(", "));
+    };
+    return {read, text};
+}
+
+Field banDuration(std::chrono::seconds &target)
+{
+    const auto read = [&target](const QByteArray &value) -> QStringList {
         // Both an empty value and "0" mean no expiry. Any other text goes to
         // BanRules::parseDuration.
         if (value.isEmpty() || value == "0") {
@@ -94,11 +129,32 @@
         target = *duration;
         return {};
     };
-}
+    // A zero duration is shown as "0", the same text that is read as no expiry. durationText is
+    // used only for nonzero durations.
+    const auto text = [&target] {
+        return target.count() == 0 ? QStringLiteral("0")
+                                   : QString::fromLatin1(BanRules::durationText(target));
+    };
+    return {read, text};
+}
+
+// Writes the endpoint back in the form listenAddress reads. IPv6 hosts get brackets so the port
+// colon stays unambiguous: ::1 with port 9469 gives "[::1]:9469". A null address gives an empty
+// text.
+QString endpointText(const MetricsSettings &metrics)
+{
+    if (metrics.address.isNull())
+        return {};
+    const QString host = metrics.address.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QLatin1Char('[') + metrics.address.toString() + QLatin1Char(']')
+                             : metrics.address.toString();
+    return host + QLatin1Char(':') + QString::number(metrics.port);
+}
+
 // "127.0.0.1:9469" or "[::1]:9469"; empty: no endpoint.
-Reader listenAddress(MetricsSettings &target)
-{
-    return [&target](const QByteArray &value) -> QStringList {
+Field listenAddress(MetricsSettings &target)
+{
+    const auto read = [&target](const QByteArray &value) -> QStringList {
         // Cleared first, so an empty or refused value leaves the endpoint off.
         target.address.clear();
         if (value.isEmpty())
@@ -124,12 +180,15 @@
         target.port = quint16(port);
         return {};
     };
-}
-} // namespace
-
-// Each reader holds a reference into values, so values must outlive the returned list and every
-// parse made with it. load() and save() each pass a local Values for this reason.
-QList<SettingsFile::Key> ServerSettings::schema(Values &values)
+    const auto text = [&target] { return endpointText(target); };
+    return {read, text};
+}
+
+// Every setting there is, in the order valueTexts() gives them. A new key needs a row here and
+// nothing else in this file. The fields refer into values, so values must outlive the returned list.
+// This is a template because Values is private to ServerSettings: its type can be deduced here, but
+// not named.
+template <typename Values> QList<Setting> settingsOf(Values &values)
 {
     AbuseLimits &limits = values.limits;
     return {
@@ -153,53 +212,40 @@
         {"metrics", "allowRemote", flag(values.metrics.allowRemote)},
     };
 }
+} // namespace
+
+// Each reader holds a reference into values, so values must outlive the returned list and every
+// parse made with it. load() and save() each pass a local Values for this reason.
+QList<SettingsFile::Key> ServerSettings::schema(Values &values)
+{
+    const QList<Setting> settings = settingsOf(values);
+    QList<SettingsFile::Key> keys;
+    keys.reserve(settings.size());
+    for (const Setting &setting : settings)
+        keys.append(SettingsFile::Key{setting.section, setting.name, setting.field.read});
+    return keys;
+}
 
 QList<std::pair<QString, QString>> ServerSettings::valueTexts() const
 {
-    const AbuseLimits &limits = m_values.limits;
-    QStringList trusted;
-    for (const AddressRange &range : limits.trustedAddresses)
-        trusted.append(QString::fromLatin1(range.text()));
-    const auto number = [](qint64 value) { return QString::number(value); };
-    // A zero duration is shown as "0", the same text banDuration reads as no expiry. durationText
-    // is used only for nonzero durations.
-    const qint64 banSeconds = limits.moderatorBanDuration.count();
-    return {
-        {"passwords/required", m_values.passwordsRequired ? "true" : "false"},
-        {"limits/connectionsPerAddress", number(limits.connectionsPerAddress)},
-        {"limits/newConnectionsPerMinute", number(limits.newConnectionsPerMinute)},
-        {"limits/floodBurst", number(limits.floodBurst)},
-        {"limits/floodLinesPerSecond", number(limits.floodLinesPerSecond)},
-        {"limits/floodSecondsAfterClose", number(limits.floodSecondsAfterClose)},
-        {"limits/loginFailuresBeforeDelay", number(limits.loginFailuresBeforeDelay)},
-        {"limits/newUsersPer10Minutes", number(limits.newUsersPer10Minutes)},
-        {"limits/trustedAddresses", trusted.join(QStringLiteral(", "))},
-        {"limits/moderatorBanDuration",
-         banSeconds == 0
-             ? QStringLiteral("0")
-             : QString::fromLatin1(BanRules::durationText(limits.moderatorBanDuration))},
-        {"limits/recordFileBytes", number(limits.recordFileBytes)},
-        {"limits/recordFiles", number(limits.recordFiles)},
-        {"limits/leaveGraceSeconds", number(limits.leaveGraceSeconds)},
-        {"log/rotateBytes", number(m_values.log.rotateBytes)},
-        {"log/keep", number(m_values.log.keep)},
-        {"metrics/listen", metricsAddress()},
-        {"metrics/allowRemote", m_values.metrics.allowRemote ? "true" : "false"},
-    };
-}
-
-// Writes the endpoint back in the form listenAddress reads. IPv6 hosts get brackets so the port
-// colon stays unambiguous: ::1 with port 9469 gives "[::1]:9469". A null address gives an empty
-// text.
+    // The table binds to a Values that its readers could change, so it gets a copy. Only the texts
+    // are used here, and each is taken while the copy lives.
+    Values values = m_values;
+    const QList<Setting> settings = settingsOf(values);
+    QList<std::pair<QString, QString>> texts;
+    texts.reserve(settings.size());
+    for (const Setting &setting : settings) {
+        const QString key = QString::fromLatin1(setting.section) + QLatin1Char('/')
+                            + QString::fromLatin1(setting.name);
+        texts.emplaceBack(key, setting.field.text());
+    }
+    return texts;
+}
+
+// The endpoint as valueTexts() shows it under metrics/listen.
 QString ServerSettings::metricsAddress() const
 {
-    const MetricsSettings &metrics = m_values.metrics;
-    if (metrics.address.isNull())
-        return {};
-    const QString host = metrics.address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QLatin1Char('[') + metrics.address.toString() + QLatin1Char(']')
-                             : metrics.address.toString();
-    return host + QLatin1Char(':') + QString::number(metrics.port);
+    return endpointText(m_values.metrics);
 }
 
 bool ServerSettings::load()
@@ -233,7 +279,7 @@
 {
     // Set before saving, so the new value holds in memory even when the save fails.
     m_values.passwordsRequired = required;
-    return save("passwords", "required", required ? "true" : "false", errorText);
+    return save("passwords", "required", flagText(required).toLatin1(), errorText);
 }
 
 bool ServerSettings::save(const QByteArray &section, const QByteArray &name,
